Connecting an account through the browser sign-in form needs the mouse at points where the keyboard should do. On a focused provider tile, Return is not handled, and the arrow keys follow the tab order instead of the tiles' places on screen. In the sign-in form's text fields, Return starts nothing.

Return should open the focused tile, and arrows should move to the neighbouring tile, stopping at the grid's edge. A tile held down, by mouse too, should look pressed. Return in those fields should act like Continue, or move to the Outlook address while that is still invalid.

ProviderTile derives from QAbstractButton and, among the event handlers, overrides only paintEvent. Its keyboard behaviour is therefore whatever the base class provides. QAbstractButton clicks on Space, and whether Return clicks as well depends on the platform theme. The arrow keys are translated into a step forwards or backwards in the focus chain. That suits a row of buttons, but not tiles laid out in two dimensions.

The second gap is in the browser form. m_continue is connected to startBrowserSignIn through its clicked signal, and nothing in the form connects a field's returnPressed signal to it. Someone who types an address and presses Return, as in most sign-in forms, gets no reaction and has to reach for the button. Both gaps sit on the same path from tile to browser, so I treat them as one feature.

For the arrow keys I want the tile to find its neighbour by geometry. The alternative is to give each tile its row and column, or a list of its neighbours, but that would repeat what the layout already knows and would go wrong when a provider is added. With geometry, a candidate counts for Left and Right only if it overlaps the current tile vertically, and for Up and Down only if it overlaps horizontally. Among the candidates the smallest gap wins.

An example shows the difference. Suppose Gmail occupies x 0 to 199 and y 0 to 109, iCloud has the same x range and starts at y 120, and Outlook starts at x 210 beside Gmail. Today Down on Gmail goes to the next widget in the focus chain, which is Outlook if the chain follows creation order. With the new handler Outlook does not overlap horizontally, iCloud has a gap of 120 minus 109, which is 11, and iCloud gets the focus.

The wide tile for other servers needs no special case. If it starts at y 240 and spans both columns, pressing Up finds iCloud and Yahoo, each ending at y 229, with a gap of 11. The comparison is strict, so the first one found keeps its place, and findChildren returns them in the order they were created. Gmail and Outlook are also above it, but their gap is 131. Down from either lower tile leads to the wide one.

At the edge of the grid there is no neighbour, and I call ignore() on the event instead of falling back to the base class. The fallback would step out of the grid to whatever comes next in the focus chain, which is the surprise I want to remove. An ignored key still travels up to the parents, so a surrounding scroll area can scroll with it. Tab remains the way to leave the grid, because I do not handle it.

Focus movement by the base class goes through focusNextPrevChild, and QScrollArea uses that call to bring the newly focused child into view. A plain setFocus() skips this step. I therefore look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible with the new tile. Without it, a tile partly outside the viewport could take the focus unseen, which would be a step back from today.

For Return I follow what a button does with Space: the press sets the tile down and the release clicks. Clicking on the press would be shorter, but the click probably changes the page and moves the focus while the key is still held. Auto-repeated presses would then arrive in a text field whose Return starts the sign-in, so one long press could open the browser. Acting on the release, and ignoring auto-repeat events, avoids that. A release that arrives without its press finds isDown() false and does nothing, for instance when Return opened the sheet from another window.

Since the press and the click are now separate moments, the tile should show that it is held. paintEvent does not look at isDown() today, so a pressed tile looks the same as an idle one, with the mouse as well. I add a faint accent brush after the dashed and plain branches, so it replaces whichever brush they chose. The focus frame comes later and changes only the pen, so a focused tile held down shows both.

In the form, the tempting route is to make Continue the dialog's default button. However, QDialog then presses it for any Return that nobody else consumes. A button with autoDefault switched off passes Return on, so pressing Return on a focused Back could start a sign-in. Connecting returnPressed on the three fields limits the key to places where someone is typing.

The handler calls m_continue->click() instead of startBrowserSignIn(). click() does nothing on a disabled button, so the conditions for starting stay in one place and Return can never do more than the mouse. One case deserves more than silence: for Outlook with an empty address, Return in the display name would click a disabled button. There I move the focus to m_outlookEmail instead. With "ann" in that field the focus stays on the address, and with "ann@example.com" the button is clicked, provided it is enabled. While m_saving is true the focus does not move, and the button still has to be disabled at that point, which refresh() should ensure.

Tests should press each arrow from each tile of a shown sheet and check the focused object name, including the edges, where the focus must not move. A Return press alone must leave the grid in place, and the release must open the form. For the form, Return with an invalid Outlook address should leave saving() false and focus the address field. Return with a usable one should emit addStarted once, and a second Return during the wait should add no further signal.

@@ -5,7 +5,8 @@
  * visibility, enabled states and the window size from it. The constructor therefore builds the
  * three pages before its first refresh(). Browser sign-in runs as a coroutine beside the dialog,
  * tied to it by a stop source and a generation number, so a cancelled or replaced attempt cannot
- * change the sheet when it finally ends.
+ * change the sheet when it finally ends. The way to the browser can be gone by keyboard: arrows
+ * and Return work on the tiles, and Return in a field of the browser form stands for Continue.
  */
 #include "views/settings/AddAccountSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +61,52 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(60, 60); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click waits for the release, as with Space: the page changes under the key, and
+            // the repeats of a held Return would otherwise reach a field of the next form.
+            if (!event->isAutoRepeat())
+                setDown(true);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            QAbstractButton *next = neighbour(event->key());
+            if (!next) {
+                // Left to the scroll area around the grid.
+                event->ignore();
+                return;
+            }
+            next->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus() does not scroll the tile into view.
+            for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                    scroll->ensureWidgetVisible(next);
+                    break;
+                }
+            }
+            return;
+        }
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // A release whose press went to another widget finds the tile up and does nothing.
+        if (!event->isAutoRepeat() && isDown()) {
+            setDown(false);
+            click();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         const ThemePalette &palette = ViewEnvironment::palette(this);
@@ -79,6 +127,9 @@
             painter.setPen(QPen(withOpacity(palette.border, 0.45), 1));
             painter.setBrush(withOpacity(palette.elevated, 0.8));
         }
+        // A tile held down, by mouse or by key, is tinted whichever kind it is.
+        if (isDown())
+            painter.setBrush(withOpacity(palette.accent, 0.12));
         // Comes after both branches because it replaces the pen either of them set: a focused
         // dashed tile gets a solid accent frame, while the brush chosen above stays.
         if (hasFocus())
@@ -87,6 +138,35 @@
     }
 
 private:
+    // The nearest tile in the direction of an arrow key, or null at that edge of the grid. Of two
+    // equally near, as above the wide tile, the one created first is taken.
+    QAbstractButton *neighbour(int key) const
+    {
+        const QRect here = geometry();
+        QAbstractButton *nearest = nullptr;
+        int shortest = 0;
+        const auto tiles = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *tile : tiles) {
+            const QRect there = tile->geometry();
+            const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+            const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+            int gap = 0;
+            if (key == Qt::Key_Left && sameRow)
+                gap = here.left() - there.right();
+            else if (key == Qt::Key_Right && sameRow)
+                gap = there.left() - here.right();
+            else if (key == Qt::Key_Up && sameColumn)
+                gap = here.top() - there.bottom();
+            else if (key == Qt::Key_Down && sameColumn)
+                gap = there.top() - here.bottom();
+            if (gap > 0 && (!nearest || gap < shortest)) {
+                nearest = tile;
+                shortest = gap;
+            }
+        }
+        return nearest;
+    }
+
     bool m_dashed;
 };
 
@@ -390,6 +470,16 @@
     m_continue->setMinimumHeight(40);
     makeProminentFormButton(m_continue, palette);
     connect(m_continue, &QPushButton::clicked, this, &AddAccountSheet::startBrowserSignIn);
+    // Return clicks the button instead of starting the sign-in itself, so it does nothing while
+    // Continue is disabled. An Outlook address still to be completed gets the cursor.
+    for (QLineEdit *field : {m_oauthDisplayName, m_outlookEmail, m_googleClientSecret}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!m_saving && m_provider == MailProvider::outlook && !outlookEmailValid(m_outlookEmail->text()))
+                m_outlookEmail->setFocus(Qt::OtherFocusReason);
+            else
+                m_continue->click();
+        });
+    }
     column->addWidget(m_continue);
     m_cancelSignIn = textButton(QStringLiteral("cancelSignIn"), QStringLiteral("Cancel"), palette.danger, form);
     connect(m_cancelSignIn, &QPushButton::clicked, this, &AddAccountSheet::cancelBrowserSignIn);
